PngWriter.h promises WritePngWithAlpha, but the web build's PNG writer only saves opaque RGB, so a drawing made over black and over white cannot be saved there with its transparency. Please provide that function for the web build. Untouched pixels should come out fully clear, solid ones fully opaque, and smoothed edges partly covered in their true colour rather than tinted by the background. It should return false when either picture does not draw, when the pictures are empty or differ in size, or when the file cannot be written. WritePng's output must stay as it is.

PngWriter.h declares three functions, and the web build's writer covers only the two WritePng overloads. Code that calls WritePngWithAlpha in the web build therefore probably fails at link time. Whether another web source already defines the function still has to be checked, because a second definition would clash. I expect there is none, since this is the place where the web build replaces libpng.

WritePng cannot stand in for the missing function. It appends red, green and blue from each pixel word and drops the top byte, and its header string fixes the colour type at 2, which is RGB. Nothing in that output can carry transparency. The picture's own words have no alpha either: Picture.h describes them as 0x00RRGGBB. The transparency has to be derived from the two drawings.

The derivation follows from ordinary blending. Over black, a channel holds coverage times colour. Over white, it holds the same amount plus whatever part of 255 the drawing leaves uncovered. The white value minus the black value is therefore 255 minus the coverage, and the colour is the black value scaled by 255 over the coverage. PNG stores colour that is not premultiplied by alpha, so this division is required. Writing the black-background value directly would darken every smoothed edge.

Take a red edge pixel with coverage 128. Over black it is 0x800000 and over white it is 0xFF7F7F. With the present lines, WritePng can only save one of the two, so the file gets either the bytes 80 00 00 or the bytes FF 7F 7F, and both are tinted by their background. With the new lines, each channel differs by 127, so the coverage is 128. Red becomes (128 * 255 + 64) / 128, which is 255, and the bytes are FF 00 00 80.

A grey of 100 with coverage 64 shows the rounding. It is drawn as 25 over black and about 216 over white. The difference is 191, so the coverage is 64, and (25 * 255 + 32) / 64 gives 100 again. Adding half the divisor before the integer division rounds to the nearest value. Some loss is unavoidable at very low coverage, because the black value then has only a few steps from which to recover the colour.

The three channels may disagree by a step, since each one was rounded separately while drawing. I take the largest coverage among them. A channel's black value never exceeds that channel's own coverage, because the white value is at most 255. It therefore never exceeds the largest coverage either, and the scaled colour stays within 255 without a clamp. The smallest coverage would not be safe: a black value of 11 divided by a coverage of 10 gives 281, which wraps to 25 in a byte. An average has the same weakness.

Two extremes need care. An untouched pixel is 0 over black and 255 over white in each channel, so the coverage is 0 and the division must be skipped; I write four zero bytes there. In the other direction, a channel could be darker over white than over black if the two drawings are not truly the same. I treat that negative difference as 0, which makes the pixel opaque and keeps the coverage within a byte. Such input breaks the contract of one drawing made twice, but it should not produce a wrapped alpha value.

The function also has to refuse input that it cannot compare. If either picture does not draw, there are no meaningful pixels, and the header already promises false for a picture that holds none. Different sizes would pair unrelated pixels or read past the smaller picture, so I return false for them as well. The header does not mention that case, but its description of one drawing made twice implies equal sizes. An empty picture also returns false, because a PNG may not have a zero width or height.

Everything around the pixels is the same for both formats: the signature, the IHDR, IDAT and IEND chunks, and the zlib stream from Stored. I could copy the end of WritePng into the new function and change one byte, but then two places would have to agree on the container. I prefer to move that part into PngFile, which takes the colour type as an argument. A small ColorType enum gives names to the values 2 and 6, which are fixed by the PNG format. The row address calculation is now needed for three pictures in two functions, so it becomes Row.

WritePng must keep producing the same bytes. The header string it uses today is 08 02 00 00 00. PngFile appends 08, then the colour type, then three zero bytes, which is the same sequence when the type is RGB. The signature and the order of the chunks do not change, and Row computes the same address as the present expression. The program's screenshot option and the picture tests call WritePng, so this equality matters to them wherever this writer is linked.

Using real compression for the new format would be another option, since four bytes a pixel make a larger file than three. I leave it out, because storing the data is a deliberate choice here and a deflate encoder is a separate matter. Filter type 0 stays in use for the new rows too, as filtering only helps when the data is compressed afterwards.

A test should save a small pair of pictures and decode the result. It should pin an untouched pixel at 00 00 00 00, an opaque pixel with its exact colour and alpha 255, and the red edge above at FF 00 00 80. It should also check that IHDR carries colour type 6, and that mismatched sizes and a picture without fonts return false. For WritePng, comparing the bytes for one picture before and after the change would confirm that moving the container code has no effect on its output.

@@ -1,8 +1,9 @@
 /*
- * Writes a picture's top-left block as an RGB PNG whose data is never compressed. WritePng turns
- * each row into a filter byte and three bytes a pixel, then wraps them with Stored in a zlib
- * stream of stored deflate blocks. PutChunk frames the header, the data and the end marker with
- * their lengths and CRC-32s.
+ * Writes pictures as PNGs whose data is never compressed. WritePng turns each row of a picture's
+ * top-left block into a filter byte and three bytes a pixel; WritePngWithAlpha makes four bytes a
+ * pixel out of one drawing over black and the same over white. PngFile wraps the rows with Stored
+ * in a zlib stream of stored deflate blocks, and PutChunk frames the header, the data and the end
+ * marker with their lengths and CRC-32s.
  */
 #include "gfx/Picture.h"
 #include "platform/FileSystem.h"
@@ -16,6 +17,9 @@
 // The web build has no libpng: its screenshots are PNG files whose image data is stored, not
 // compressed. Any PNG reader reads them as the desktop program's.
 namespace {
+
+// The pixel layouts written here, by their numbers in the PNG header.
+enum class ColorType : char { Rgb = 2, Rgba = 6 };
 
 uint32_t Crc(std::string_view bytes)
 {
@@ -40,6 +44,33 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>(value >> shift);
+}
+
+const uint32_t* Row(const Picture& picture, int y)
+{
+    return picture.Data() + static_cast<ptrdiff_t>(y) * picture.Width();
+}
+
+// Appends the red, green, blue and alpha of a pixel that shows as black on a black background and
+// as white on a white one.
+void PutUnblended(std::string& out, uint32_t black, uint32_t white)
+{
+    // The background shows through by as much as the two differ. Rounding can set the channels a
+    // step apart; the largest coverage is never below a channel's value over black, so no colour
+    // below comes out above 255.
+    int coverage = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int overBlack = static_cast<int>((black >> shift) & 0xFF);
+        const int overWhite = static_cast<int>((white >> shift) & 0xFF);
+        coverage = std::max(coverage, 255 - std::max(overWhite - overBlack, 0));
+    }
+    // Over black a channel is its colour times the coverage; PNG wants the colour alone.
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int overBlack = static_cast<int>((black >> shift) & 0xFF);
+        out += static_cast<char>(
+            coverage == 0 ? 0 : (overBlack * 255 + coverage / 2) / coverage);
+    }
+    out += static_cast<char>(coverage);
 }
 
 void PutChunk(std::string& out, std::string_view type, std::string_view data)
@@ -85,6 +116,23 @@
     return out;
 }
 
+// The whole PNG file for raw, the rows of a width x height image, each behind its filter byte.
+std::string PngFile(int width, int height, ColorType type, std::string_view raw)
+{
+    std::string header;
+    PutBigEndian(header, static_cast<uint32_t>(width));
+    PutBigEndian(header, static_cast<uint32_t>(height));
+    // 8 bits a channel, the pixel layout, then deflate, adaptive filtering, no interlace.
+    header += '\x08';
+    header += static_cast<char>(type);
+    header.append(3, '\0');
+    std::string png = "\x89PNG\r\n\x1A\n";
+    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IDAT", Stored(raw));
+    PutChunk(png, "IEND", "");
+    return png;
+}
+
 } // namespace
 
 bool WritePng(const Picture& picture, const std::string& path)
@@ -106,7 +154,7 @@
     for (int y = 0; y < height; ++y) {
         // Filter type 0: the row as it is.
         raw += '\0';
-        const uint32_t* in = picture.Data() + static_cast<ptrdiff_t>(y) * picture.Width();
+        const uint32_t* in = Row(picture, y);
         for (int x = 0; x < width; ++x) {
             // Red, green and blue are taken from bits 16-23, 8-15 and 0-7; the top byte is
             // dropped.
@@ -115,14 +163,26 @@
             raw += static_cast<char>(in[x]);
         }
     }
-    std::string header;
-    PutBigEndian(header, static_cast<uint32_t>(width));
-    PutBigEndian(header, static_cast<uint32_t>(height));
-    // 8 bits a channel, RGB, deflate, adaptive filtering, no interlace.
-    header += std::string("\x08\x02\x00\x00\x00", 5);
-    std::string png = "\x89PNG\r\n\x1A\n";
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", Stored(raw));
-    PutChunk(png, "IEND", "");
-    return FileSystem::WriteFile(path, png);
+    return FileSystem::WriteFile(path, PngFile(width, height, ColorType::Rgb, raw));
 }
+
+bool WritePngWithAlpha(const Picture& onBlack, const Picture& onWhite, const std::string& path)
+{
+    const int width = onBlack.Width();
+    const int height = onBlack.Height();
+    // The two are compared pixel by pixel, so they have to be of one size.
+    if (!onBlack.Drawing() || !onWhite.Drawing() || width <= 0 || height <= 0 ||
+        onWhite.Width() != width || onWhite.Height() != height)
+        return false;
+    std::string raw;
+    raw.reserve(static_cast<size_t>(height) * (width * 4 + 1));
+    for (int y = 0; y < height; ++y) {
+        // Filter type 0 here too.
+        raw += '\0';
+        const uint32_t* black = Row(onBlack, y);
+        const uint32_t* white = Row(onWhite, y);
+        for (int x = 0; x < width; ++x)
+            PutUnblended(raw, black[x], white[x]);
+    }
+    return FileSystem::WriteFile(path, PngFile(width, height, ColorType::Rgba, raw));
+}
